Repainting a window does work whose result is thrown away. Its background is filled more than once before anything appears, and the back colour is painted even where an opaque background picture then covers the whole area being repainted. Pop-up menus waste time too: every item that is measured or drawn looks through all of the menu's items for a checked one, even when the menu has no toggles or the item itself is checked. Please make these repaints cheaper, because they recur whenever something over the background changes. Windows and menus must look exactly as they do now.

The window's `paintEvent` fills `rect()` with the back colour and then draws `picture_` at the top left. That handler already covers every pixel of the widget, but Qt does not know it. For a top-level widget without `Qt::WA_OpaquePaintEvent`, Qt first erases the damaged area with the palette's background, so each repaint fills that area twice before the picture goes on. This is not limited to the first showing: when a child widget that is not opaque changes, Qt repaints the window beneath it as well.

The first step is to set `Qt::WA_OpaquePaintEvent` in the constructor, next to the other attribute. The promise it makes is that the handler paints everything opaquely, and this handler does. The one assumption is that `toQColor` returns an opaque colour. Plain colours are 0xBBGGRR with no alpha, and system colours come from the palette, where they are probably opaque too, though a theme with a translucent window colour would be worth checking.

The second step concerns the remaining fill. Where an opaque picture covers the whole damaged area, the back colour is hidden as soon as it is painted, so the fill can be skipped. I considered narrowing the fill to the event's rectangle instead, but the painter is already clipped to the damaged region, so that would save almost nothing. I also considered subtracting the picture from the region and filling the rest, but on a fractionally scaled screen that risks a visible seam along the picture's edge. Skipping the fill only when the picture contains the whole of `e->rect()` is simpler and leaves every mixed case as it is.

Two details make that test safe. A pixmap loaded for a high-density screen can have a device pixel ratio above 1, so its size has to be divided by that ratio before it is compared with widget coordinates. The picture's last logical column and row may also share device pixels with whatever lies beyond it, so I leave them out of the covered area. A picture with an alpha channel never counts as covering, and neither does a missing one. In all those cases the colour is filled as it is today.

Take an opaque picture of 400 by 300 at ratio 1, and a repaint of the 100 by 20 rectangle at (20, 20). At present Qt erases that rectangle, `fillRect` paints it again, and the picture then covers it. With the change only the picture is drawn. A rectangle at (350, 20) that is 60 wide reaches past the picture, so it still gets the back colour and then the picture, but without Qt's erase.

The menu side has a different cause. `asDesigned` runs for each item, and each run goes through all of `w->actions()` without stopping, even after it has found a checked action. That makes a full measuring or drawing pass quadratic in the number of items. A menu of ten plain items costs 100 calls to `isChecked()` per pass, although every answer is false.

The option already carries most of the answer. `QMenu` sets `menuHasCheckableItems` to whether any of its items is checkable, and an action that is not checkable never reports itself as checked, so a false value there settles the question. If the item itself is checked, the answer is true at once. Otherwise a scan is still needed, but it can stop at the first checked action. The ten plain items then cost no calls at all. A menu whose toggles are all unchecked still needs the full scan. I prefer that to remembering the answer in the style, because one style object serves all the menus and would have to notice each change of a check mark.

Tests should pin down appearance rather than speed. A grabbed window should have the same pixels with no picture, with an opaque one and with one that has transparency, including after a partial repaint across the picture's edge. For menus, the cases are no toggles, toggles all unchecked, and one checked item placed first or last: room for the mark should appear only in the last of these cases, and a null widget should still give none.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -47,12 +48,18 @@
     }
 
   private:
+    // Whether the item's menu has a checked item. Asked for every item measured or drawn, so the
+    // menu is looked through only where the item's own option does not tell.
+    static bool anyChecked(const QStyleOptionMenuItem& item, const QWidget& menu) {
+        if (!item.menuHasCheckableItems) return false;  // no toggles, so none is checked
+        if (item.checked) return true;
+        const auto actions = menu.actions();
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [](const QAction* a) { return a->isChecked(); });
+    }
     static QStyleOptionMenuItem asDesigned(QStyleOptionMenuItem item, const QWidget* w) {
+        item.menuHasCheckableItems = w && anyChecked(item, *w);
         if (!item.checked) item.checkType = QStyleOptionMenuItem::NotCheckable;
-        bool anyChecked = false;
-        if (w)
-            for (const QAction* a : w->actions()) anyChecked = anyChecked || a->isChecked();
-        item.menuHasCheckableItems = anyChecked;
         return item;
     }
 };
@@ -81,6 +88,17 @@
     }
 }
 
+// Whether the picture, drawn unscaled at the top left, hides all that is painted under area. Its
+// last column and row do not count: on a fractionally scaled screen they may share their pixels
+// with what lies beyond the picture.
+bool hides(const QPixmap& picture, const QRect& area) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return false;
+    const double ratio = picture.devicePixelRatio();
+    const QRect covered(0, 0, static_cast<int>(picture.width() / ratio) - 1,
+                        static_cast<int>(picture.height() / ratio) - 1);
+    return covered.contains(area);
+}
+
 QStyle* menuStyle() {
     static QPointer<QStyle> style;
     if (!style) style = new MenuStyle;  // follows the application's style
@@ -94,6 +112,8 @@
     installAccessibility();
     setObjectName(window.name());
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // paintEvent covers the whole window, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     if (!window.icon.isEmpty()) {
         // The icon's larger drawings too, so a taskbar on a high-density screen need not enlarge
         // it.
@@ -452,9 +472,12 @@
     }
 }
 
-void WindowWidget::paintEvent(QPaintEvent*) {
+void WindowWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), toQColor(window_.backColor, palette()));
+    // A change in a control can repaint the window under it: no colour goes where the picture
+    // would only hide it.
+    if (!hides(picture_, e->rect()))
+        p.fillRect(rect(), toQColor(window_.backColor, palette()));
     if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
 }
 
